The polygon test explains the closing tolerance as a distance measured on the screen, but the tolerance is counted in picture pixels, follows the zoom and is kept between 2 and 4. The present checks would still pass if those limits were lost. Correct the explanation, and have the tests cover zooms far in and far out, where the limits decide whether a drawn polygon closes.

ThePolygonIsClosedByTheCurrentZoom puts the last point 2 pixels from the first on both axes and expects a closed polygon at zoom 1 and an open one at zoom 3. Its comment concludes that the tolerance is measured on the screen. That is not the rule: PolygonCloseTolerance is declared as 3 / zoom in picture pixels, rounded half to even and kept within 2..4. The comment therefore holds only roughly, at middle zooms, and would mislead anyone who changes the closing logic.

The checks share the gap. Suppose the limits disappeared and the tolerance were plain 3 / zoom. At zoom 1 it would be 3 and at zoom 3 it would be 1, so the point at (12, 12) would still close the first polygon and leave the second open. With the limits, the tolerances are 3 and 2, and the answers are the same. Neither case can tell the two rules apart, although the limits matter most when the user is zoomed far in or out.

I keep both present checks as they are, including the fact that the second one changes the zoom without setting the points again, because that shows the current zoom being used. Beside them I add a test at zoom 8 and zoom 0.25. At zoom 8, 3 / zoom rounds to 0, but the limit holds the tolerance at 2. A last point at (11, 11) must therefore close the polygon, although it is 8 screen pixels away on each axis, while (13, 10) must not. At zoom 0.25 the quotient is 12 and the limit holds it at 4. There (13, 10) closes the polygon, while (15, 10) and (10, 15) do not, although each is little more than one screen pixel away. Without the limits, (11, 11) would stay open at zoom 8 and (15, 10) would close at zoom 0.25, so the new test would fail on both sides.

I could call PolygonCloseTolerance directly and compare numbers, but this fixture checks what the window answers through CanvasView, and that path also covers the zoom that SetZoom stores. SetZoom is declared not to clamp, so 8 and 0.25 should reach the calculation unchanged. Five checks that differ only in the last point and the zoom would repeat the same three calls, so a small helper in the fixture sets the points and the zoom and returns the answer.

One edge I leave alone on purpose is a point whose distance along a single axis equals the tolerance. The zoom 3 case has 2 pixels on both axes, and it would be open under a strict comparison per axis as well as under a straight-line distance. My points keep clear of that boundary, so the test pins the documented limits and does not guess at the form of the comparison.

@@ -38,6 +38,13 @@
         if (Time_Form) delete Time_Form.data();
         window->ShutDownEditor();
         window.reset();
+    }
+    // Whether a polygon that starts at (10, 10) and ends at last counts as closed at this zoom.
+    bool PolygonClosesAt(const TPoint& last, double zoom) {
+        TCanvasView& view = window->CanvasView();
+        view.PolygonPoints = {{10, 10}, {50, 12}, last};
+        view.SetZoom(zoom);
+        return view.IsPolygonClosed();
     }
     TTestUserFolders folders;
     TScriptedDialogs dialogs;
@@ -129,9 +136,9 @@
 }
 
 TEST_F(Notices, ThePolygonIsClosedByTheCurrentZoom) {
-    // The last point lies 2 pixels from the first on both axes. At zoom 1 that is 2 screen pixels
-    // and counts as closed; at zoom 3 it is 6 and does not. The tolerance is thus measured on the
-    // screen, not in the picture.
+    // The last point lies 2 picture pixels from the first on both axes. The tolerance is 3 / zoom
+    // in picture pixels, rounded and kept within 2..4: at zoom 1 it is 3 and the polygon counts as
+    // closed, at zoom 3 it is 2 and the polygon does not.
     window->CanvasView().PolygonPoints = {{10, 10}, {50, 12}, {12, 12}};
     window->CanvasView().SetZoom(1.0);
     EXPECT_TRUE(window->CanvasView().IsPolygonClosed());
@@ -139,4 +146,17 @@
     EXPECT_FALSE(window->CanvasView().IsPolygonClosed());
 }
 
+TEST_F(Notices, ThePolygonToleranceKeepsItsLimitsFarInAndFarOut) {
+    // Far in, 3 / 8 would round to 0, but the tolerance stays at 2 picture pixels: the diagonal
+    // neighbour of the first point closes the polygon, though it is 8 screen pixels away on each
+    // axis.
+    EXPECT_TRUE(PolygonClosesAt({11, 11}, 8.0));
+    EXPECT_FALSE(PolygonClosesAt({13, 10}, 8.0));
+    // Far out, 3 / 0.25 would be 12, but the tolerance stays at 4 picture pixels: a point 5 away
+    // leaves the polygon open, though that is little more than one screen pixel.
+    EXPECT_TRUE(PolygonClosesAt({13, 10}, 0.25));
+    EXPECT_FALSE(PolygonClosesAt({15, 10}, 0.25));
+    EXPECT_FALSE(PolygonClosesAt({10, 15}, 0.25));
+}
+
 }  // namespace
